When the embedded browser's render process crashes or is killed, the web window stays open but its page is gone, and nothing brings it back. The controller loop is still running, so a pilot in the middle of a flight has a window that shows nothing and takes no clicks.

The window should recover by itself and show the page it was showing before, without a restart of the program. A page that keeps bringing its process down must not be reloaded endlessly. Each such ending should leave a line in the program's log, including when the window gives up.

The window's page lives in a render process separate from the program, and that process can end while everything else keeps working. It may crash, or the system may kill it when memory runs short. Qt WebEngine reports this through `QWebEnginePage::renderProcessTerminated` and otherwise leaves recovery to the application. Where `web_main` prepares the page, it sets the background, switches off the browser's own error page, installs the certificate decision and connects `loadingChanged`. Nothing there listens for the end of the render process.

The cost to the pilot is larger than a blank rectangle. The controller loop runs on its own thread, so tracking goes on, but the page is the only way to work with it. While a flight is tracked, closing the window first asks a question, and that question is probably answered in the page too. A dead page can therefore leave the pilot unable to close the window in the normal way. Because the page learns everything by polling the page state, a freshly loaded page can draw the current situation again, so a reload is enough and no state has to be carried over.

I want to reload the current page rather than load the start page. The app keeps track of whether an outside page fills the window, and loading the start page from here would change what is shown without going through the app's own way back. `QWebEnginePage::Reload` keeps the address, including any fragment, so both the program's page and an outside page come back as they were. The reload should report through `loadingChanged` like any other load, which gives the app its usual chance to react to a loaded page. An outside page that was reached through a one-time link may refuse the second visit. In that case I expect the existing failure handling, or the site's own message, to take over, but this still has to be checked.

The reload should not run inside the signal handler, because the browser is still dealing with the lost process at that moment. I post it to the page with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the page as the context object, the call is dropped if the page is destroyed before the call runs.

An unconditional reload would be dangerous. A page that crashes as soon as it is drawn would start process after process and keep the machine busy during a flight. `PageRestarts` therefore remembers when reloads were granted and allows three within 60 seconds. The entries expire one by one, so a crash every few hours never uses up the allowance. I use `steady_clock` because a correction of the system time must not stretch or shorten the span.

Take a process that crashes at 0, 10, 20 and 30 seconds. At present the first crash already leaves the window without a page, so the later ones never happen. With the new handler the first three crashes each lead to a reload. At 30 seconds all three entries are younger than 60 seconds, so `take` returns false, an error is logged and the window stays as it is. If the fourth crash comes at 60 seconds instead, the entry from 0 has expired, two remain, and the page is reloaded again.

`NormalTerminationStatus` is ignored, since it describes an orderly end such as the one during teardown, and reloading then would work against the close. The other statuses are logged as a number together with the exit code, which should help to tell a crash from a kill. I write to `spdlog` and not to the pilot's log in the app, because these lines are meant for the program's log.

A test should pin down that the page answers again after its render process is killed, that the window gives up on the fourth ending within the span, and that a normal ending triggers no reload. `take` receives the time as a parameter, so its rule is easy to follow without waiting. It is local to this file, however, so a test has to go through the shown window and end the render process from outside.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -45,6 +47,10 @@
 
 namespace {
 
+// How many times within the span the window reloads a page whose render process has ended.
+constexpr std::size_t kPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
 QString web_qt_text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -123,6 +129,43 @@
  private:
   WebApp& app_;
 };
+
+// The page's latest restarts, so that a page which always ends its process isn't reloaded
+// for ever.
+class PageRestarts {
+ public:
+  // Whether one more restart is allowed at `now`; an allowed one is counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    std::erase_if(times_, [now](const auto& at) { return now - at >= kPageRestartSpan; });
+    if (times_.size() >= kPageRestarts) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// The page's render process may crash or be killed while the program runs on: the page is then
+// reloaded where it was, and draws itself from the page state again.
+void web_restart_ended_page(QWebEnginePage& page) {
+  QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated,
+      [&page, restarts = PageRestarts{}](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int exit_code) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        if (!restarts.take(std::chrono::steady_clock::now())) {
+          spdlog::error("The web window's page ended too often (status {}, exit code {})",
+                        static_cast<int>(status), exit_code);
+          return;
+        }
+        spdlog::warn("The web window's page ended (status {}, exit code {}); reloading it",
+                     static_cast<int>(status), exit_code);
+        // Not from within the signal: the browser is still clearing up the ended process.
+        QMetaObject::invokeMethod(
+            &page, [&page] { page.triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+      });
+}
 
 // The window's browser knows only its own certificate store, which lacks a crew centre's
 // private CA: where it doubts a certificate's authority, the crew-centre requests' store
@@ -186,6 +229,7 @@
     // A failed outside page gets the program's own error page.
     page.settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     web_trust_as_the_crew_centre(page, tls);
+    web_restart_ended_page(page);
     app->set_page_folder(setup.assets);
     QObject::connect(&page, &QWebEnginePage::loadingChanged,
                      [&app, &page](const QWebEngineLoadingInfo& info) {
